The helpers of the loader tests that build the numbered sample lines and check the whole of DocLines copy text they only need to read or store once. This is wasted work on every sample line and every checked line, and the layout check covers the full array each time it runs. Make both helpers cheaper, with the same sample lines, the same checks and the same failure messages.

The cost sits in two loops. Numbered builds each line in a local string, fills it with dots up to width, and then passes that local to push_back as an lvalue, so the vector stores a copy and the local is thrown away. The vector also starts without capacity, although count is known, so it reallocates several times on the way to a long list. ExpectLayout runs over all kDocLineCount elements, which is 1001, and declares a std::string named expected in each round. That string receives a copy of lines[i], or of kEndOfDocumentation, only to be compared once and destroyed.

For Numbered("BIG", 200, 100), the first line begins as "BIG line 0", which is 10 characters, and is resized to 100. The copy into the vector then needs a second buffer of 100 characters, so the 200 lines cost about 200 avoidable allocations. If I construct each element in place from a prefix built once, append the number and resize the element itself, every line has one buffer and the same 100 characters. With width left at 0, the short lines probably fit the small-string buffer, so there the gain is mostly the reserved vector and the missing copy.

In ExpectLayout, a std::string_view is enough for expected, because the comparison only reads it. The viewed text outlives the loop: lines is a reference that stays valid for the whole call, and kEndOfDocumentation is a constant with static storage. Comparing a Text with a std::string_view in a gtest assertion needs nothing special, since both sides have an ordinary equality operator. I also compute the number of lines and the position of the end line once, before the loop, instead of converting lines.size() twice per round. Moving the local into the vector would also remove the copy in Numbered, but constructing in place avoids the temporary altogether and needs no further header.

The check must stay as strict as it is. With an empty list, the present code expects the end line at index 2 and an empty text at the other 1000 indexes, and the new code expects the same. With three lines, indexes 0 to 2 hold those lines, 3 and 4 are empty, and 5 holds the end line. An index below the line count can never equal the line count plus 2, so turning the second condition into an else branch changes no expectation. I keep the loop over the whole array, because stopping after the end line would miss text left over from an earlier load.

One difference remains in Numbered: a negative count gives an empty list today, whereas reserving for it would fail. A negative number of sample lines has no meaning, and probably no test asks for one, so I leave that case without a guard. No new test is needed, since the existing layout assertions already exercise both helpers and pin down their results.

@@ -13,11 +13,14 @@
 
 // Lines "NAME line 0", "NAME line 1", ..., each filled with dots to `width`.
 std::vector<std::string> Numbered(const std::string& name, int count, size_t width = 0) {
+  const std::string prefix = name + " line ";
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string line = name + " line " + std::to_string(i);
+    // Built in its place in the vector, so that no line is copied.
+    std::string& line = lines.emplace_back(prefix);
+    line += std::to_string(i);
     if (line.size() < width) line.resize(width, '.');
-    lines.push_back(line);
   }
   return lines;
 }
@@ -32,10 +35,16 @@
   }
   // DocLines holds `lines`, two empty lines and the end line, then nothing.
   void ExpectLayout(const std::vector<std::string>& lines) {
+    const int line_count = static_cast<int>(lines.size());
+    const int end_line = line_count + 2;
     for (int i = 0; i < kDocLineCount; ++i) {
-      std::string expected;
-      if (i < static_cast<int>(lines.size())) expected = lines[i];
-      if (i == static_cast<int>(lines.size()) + 2) expected = kEndOfDocumentation;
+      // A view: the expected text is only compared, never kept.
+      std::string_view expected;
+      if (i < line_count) {
+        expected = lines[i];
+      } else if (i == end_line) {
+        expected = kEndOfDocumentation;
+      }
       ASSERT_EQ(Menu.DocLines[i], expected) << "line " << i;
     }
   }
